The temporal denoise filter is documented as accepting the same buffer for source and destination, but the tests run it only between two separate buffers. A regression there would damage pictures filtered in place without any test failing. Add coverage that in-place filtering matches two-buffer filtering across a series of changing pictures and several strengths, and gives the expected pixel values at strength 0.

The header states that source and destination of the temporal filter may be the same buffer, so the encoder is entitled to denoise a picture onto itself. The `Run` helper in `Denoiser` cannot exercise that promise: it passes `&value` and `&out`, which are always two different bytes, and a length of 1. Aliasing is a realistic thing to break in such a filter. If a rewrite stored the destination before it had finished reading the source pixel, or recorded the history from the source buffer after the output was written, two-buffer calls would still be right and in-place calls would go wrong.

I want two kinds of check, because each covers a weakness of the other. The first feeds identical pictures to two `Denoiser` objects, one with separate buffers and one in place, and demands equal output. It needs no hand-computed values, so it can cover several strengths and many pictures. On its own, though, it would also pass if both calls merely copied the picture. The second check therefore uses fixed numbers at strength 0, where the filter visibly changes pixels. A small `RunInPlace` helper beside `Run` serves both and keeps the aliasing explicit. I leave `Run` alone, since switching it to one buffer would lose the two-buffer coverage it gives now.

The comparison has to run long enough for the history to matter. The header gives 7 history bytes per pixel, so 16 pictures replace the whole history more than twice, and a wrongly recorded value has time to influence later output. The first picture also covers the restart path in place. I build each picture from `100 + i + (n * i) % 5`, so pixel 0 stays static at 100, while pixel 1 goes through 101, 102, 103, 104, 105 and then back to 101. The largest possible value is 167, so nothing wraps in an unsigned char. The picture must be rebuilt on every pass, because the in-place call overwrites it, and the two-buffer call must come first for the same reason.

For the fixed values, I filter six pictures of three pixels, all 100, and then the picture 101, 102, 103. At strength 0, a difference of 1 has weight 13, so the weights total 94 and the sum is 9416. With rounding and the reciprocal 697, the result is 100. A difference of 2 has weight 4, which gives a total of 40, a sum of 4032 and a result of 101. A difference of 3 is excluded, so 103 stays 103. Calling `Run` with 101 after the same history also gives 100, but only through separate bytes; the new case expects 100, 101 and 103 in the buffer that held the source.

Only the tests need to change, because the header already promises this behaviour. The assertions inside the loops should stop at the first mismatch, and the comparison should report the strength and picture number, since later differences would only follow from the first.

@@ -16,6 +16,10 @@
     unsigned char out = 0;
     s.tempFilter(&s, &value, &out, 1, strength);
     return out;
+  }
+  // Filters the picture onto itself: source and destination are the same buffer.
+  void RunInPlace(std::vector<unsigned char>* pic, int strength) {
+    s.tempFilter(&s, pic->data(), pic->data(), static_cast<int>(pic->size()), strength);
   }
 };
 
@@ -64,6 +68,35 @@
   }
 }
 
+// Source and destination may be the same buffer: a changing picture gives the same output as with
+// two buffers, for long enough to replace the 7-picture history more than twice.
+TEST(Denoise, InPlaceMatchesSeparateBuffers) {
+  for (int strength : {0, 1, 4, 16}) {
+    Denoiser separate(64), inPlace(64);
+    for (int n = 0; n < 16; ++n) {
+      std::vector<unsigned char> pic(64), out(64);
+      for (int i = 0; i < 64; ++i) pic[i] = static_cast<unsigned char>(100 + i + (n * i) % 5);
+      separate.s.tempFilter(&separate.s, pic.data(), out.data(), 64, strength);
+      inPlace.RunInPlace(&pic, strength);
+      ASSERT_EQ(pic, out) << "strength " << strength << ", picture " << n;
+    }
+  }
+}
+
+// In place at strength 0, against a history of 100: difference 1 has weight 13, 2 has 4, 3 has 0.
+TEST(Denoise, InPlaceWeights) {
+  Denoiser d(3);
+  const std::vector<unsigned char> flat(3, 100), expected = {100, 101, 103};
+  for (int n = 0; n < 6; ++n) {
+    std::vector<unsigned char> pic = flat;
+    d.RunInPlace(&pic, 0);
+    ASSERT_EQ(pic, flat) << "picture " << n;
+  }
+  std::vector<unsigned char> pic = {101, 102, 103};
+  d.RunInPlace(&pic, 0);
+  EXPECT_EQ(pic, expected);
+}
+
 // Without a history (a failed set-up) the filter neither crashes nor loses the picture.
 TEST(Denoise, NoHistoryPassesThrough) {
   PreProcInstance s{};
